The test factory in the virtual list view tests describes each row to the view with a revision that ignores the row's `area`, the field behind heights that depend on width. A row whose `area` alone changes therefore looks unchanged to the view, so no test can check that such an update fills and measures the row again. The revision should change with the area as it does with the text and height, and still leave out the kind. The tests should cover area-only updates in the viewport, above it and at another width.

`listRows()` turns the test's rows into the `VirtualListRow` values that the view receives. The third value is the revision, and today it is `qHash(row.text) ^ quint64(row.height) << 32`. The comment above it admits that it covers neither `area` nor `kind`, and tells the author of a test to change the text or the height if a rebind is expected. That advice makes a defect in the fixture look like a rule of the tests.

It is a defect because of what a revision means to the view. The `VirtualListRow` declaration says that the revision changes whenever what the row shows changes, and `setRows()` is documented to leave rows with an unchanged key and revision untouched. The area determines how tall a wrapping row is, so two rows that differ in area do not show the same thing. The fixture breaks the contract that the tests are meant to exercise.

Take row 2 with the text "text 2", a height of 40 and an area of 24000. At a width of 400 it is 60 pixels high. If a test raises the area to 48000 and calls `setRows()`, the correct height is 120. Under the present expression both versions give the hash of "text 2" combined with 40 in the upper half, so the revisions are identical. By its own contract the view then keeps the old widget content and the height of 60, and a check for 120 would fail although the view does nothing wrong.

I add the area to the same expression with another exclusive or, as `quint64(row.area)`. The height is already shifted by 32 bits and the areas in these tests are small non-negative numbers, so the two values occupy separate halves of the 64 bits. For an unchanged text, any change of height or area therefore always gives a different revision. In the example the two revisions now differ, because 24000 and 48000 are combined with the same remaining value.

I considered `qHashMulti` over the three fields, which would read a little more conventionally. It would only make a collision unlikely, whereas the present layout rules one out for rows with equal text. Keeping the expression also means that a row with an area of 0 gets the same revision as before, since an exclusive or with 0 changes nothing. The tests whose rows never set an area are therefore unaffected by the new term.

Adding the kind to the revision at the same time is tempting, but it would weaken an existing check. The end of the rebuild test changes only `rows[1].kind` and expects a widget of the new kind, which proves that the view compares kinds itself. If the revision also changed, a view that looked only at revisions could pass. I leave the kind out on purpose, say so in the comment, and have that test assert that the revision of row 1 is the same before and after. A later extension of the hash then cannot hollow the test out unnoticed.

The main new case needs wrapping rows at the fixture's width of 400, each 60 high. Changing only the area of row 2 to 48000 should cause exactly one more bind and no new widget, give a height of 120 and move row 3 down by 60. The bind count matters as much as the height, because the point of keyed updates is that the other rows are left alone. The row gets taller, so no further rows have to enter the built window, and the count can be exact.

The same test then passes the identical rows again and expects no further bind. This guards the opposite mistake, a revision that changes although nothing in the row did. After that it sets the area of row 2 to 0, so the row falls back to its fixed height of 40 and row 3 should sit 20 pixels above where it started. I do not count binds for this step, because a shrinking row may let another row into the window.

An area-only update above the viewport deserves its own check, since the view promises to keep visible rows in place when rows above them are resized. The existing test reaches that situation by letting a built widget grow to 300, which goes through a layout request and not through `setRows()`. I continue from there by giving the same row an area of 140000, which is 350 pixels at a width of 400. The reference row must keep its `y`, and the height must become 350. The local `rows` still matches what the factory holds, so only that row differs.

The width test is the other natural place, because there the area and the width both determine the result. After the view is narrowed to 200, row 0 is 120 high. Doubling its area to 48000 should bring it to 240 with one more bind. Widening the view to 400 again should then give 120 for row 0 and 60 for row 1. This shows that the new area survives a later measurement and that the neighbouring row keeps its own.

These expectations rely on the view filling a changed row again and measuring it within `setRows()`. The rebuild test probably already depends on this for a changed text and height, so an area change should take the same path. I flush events before reading the counters in the new test, so that layout requests left over from the first binding are not mixed into the step under examination.

The comments have to change with the expression. The one in `listRows()` would become false about the area, and the one in the kind test should give the real reason why the view has to notice the kind. I also add a sentence at `TestRow`, because that is where someone adds the next field. If such a field affects what the widget shows or how tall it is, it belongs in the revision, as the area does.

@@ -20,7 +20,8 @@
 namespace {
 
 // What a test varies about a row. The fixture hands the view only what listRows() makes of it, and
-// the widget gets the rest through bindRow().
+// the widget gets the rest through bindRow(). A field added here that changes what the widget shows
+// or how tall it is also belongs in the revision that listRows() makes.
 struct TestRow
 {
     QString key;
@@ -91,11 +92,13 @@
     QList<VirtualListRow> listRows(qreal estimate = 50) const
     {
         QList<VirtualListRow> list;
-        // The third value changes with the text or the height, the height being shifted into the
-        // upper 32 bits. It covers neither `area` nor `kind`, so a test that expects a rebind has
-        // to change the text or the height.
+        // The third value, the revision, changes with the text, the height or the area. The height
+        // is shifted into the upper 32 bits and the area stays in the lower ones, so with the same
+        // text two different sizes never give the same value. `kind` is left out on purpose: the
+        // view is told the kind separately and has to notice a change of it without the revision.
         for (const TestRow &row : rows)
-            list.append({row.key, row.kind, qHash(row.text) ^ quint64(row.height) << 32, estimate});
+            list.append({row.key, row.kind,
+                         qHash(row.text) ^ quint64(row.height) << 32 ^ quint64(row.area), estimate});
         return list;
     }
 
@@ -271,10 +274,47 @@
 
     // A row that changes kind gets a widget of its new kind.
     rows[1].kind = 1;
-    // Only the kind differs here. Text and height are the same, so the view has to notice the kind
-    // itself.
-    setRows(rows);
+    const quint64 revision = view->row(1).revision;
+    // Only the kind differs here, and the revision does not cover it, so the view has to notice the
+    // kind itself.
+    setRows(rows);
+    EXPECT_EQ(view->row(1).revision, revision) << "the kind alone must not change the revision";
     EXPECT_EQ(widget(1)->kind, 1);
+    expectConsistent();
+}
+
+TEST_F(VirtualListViewTest, ARowWhoseAreaAloneChangesIsFilledAndMeasuredAgain)
+{
+    QList<TestRow> rows = makeRows(30);
+    for (TestRow &row : rows)
+        row.area = 400 * 60; // 60 px high at the width of 400
+    setRows(rows);
+    flushEvents();
+    ASSERT_NE(widget(2), nullptr);
+    ASSERT_NE(widget(3), nullptr);
+    ASSERT_EQ(view->rowHeight(2), 60);
+    const int nextY = widget(3)->y();
+    const int created = factory.created;
+    const int binds = factory.binds;
+
+    // Key, kind, text and height stay the same; only the wrapped text gets longer.
+    rows[2].area = 400 * 120;
+    setRows(rows);
+    EXPECT_EQ(factory.created, created);
+    EXPECT_EQ(factory.binds, binds + 1) << "only the changed row is filled again";
+    EXPECT_EQ(view->rowHeight(2), 120);
+    EXPECT_EQ(widget(3)->y(), nextY + 60);
+    expectConsistent();
+
+    // The same rows once more are no change.
+    setRows(rows);
+    EXPECT_EQ(factory.binds, binds + 1);
+
+    // Without an area the row has its fixed height, which is 40 for row-2.
+    rows[2].area = 0;
+    setRows(rows);
+    EXPECT_EQ(view->rowHeight(2), 40);
+    EXPECT_EQ(widget(3)->y(), nextY - 20);
     expectConsistent();
 }
 
@@ -304,6 +344,12 @@
     flushEvents();
     EXPECT_EQ(view->rowHeight(above), 300);
     EXPECT_EQ(widget(view->indexOfKey(key))->y(), y);
+
+    // The same row is resized by an update that changes nothing but its area.
+    rows[above].area = 400 * 350;
+    setRows(rows);
+    EXPECT_EQ(view->rowHeight(above), 350);
+    EXPECT_EQ(widget(view->indexOfKey(key))->y(), y);
     expectConsistent();
 }
 
@@ -323,6 +369,21 @@
     flushEvents();
     EXPECT_EQ(view->rowHeight(0), 120);
     EXPECT_EQ(widget(0)->width(), 200);
+    expectConsistent();
+
+    // Twice the area at the new width: 48000 / 200 = 240.
+    const int binds = factory.binds;
+    rows[0].area = 400 * 120;
+    setRows(rows);
+    EXPECT_EQ(factory.binds, binds + 1);
+    EXPECT_EQ(view->rowHeight(0), 240);
+    expectConsistent();
+
+    // Back at the first width, row 0 keeps its new area and row 1 its old one.
+    view->resize(400, 600);
+    flushEvents();
+    EXPECT_EQ(view->rowHeight(0), 120);
+    EXPECT_EQ(view->rowHeight(1), 60);
     expectConsistent();
 }
 
